Several editing commands leave a misleading status message, or none.

- At the size limit, typing, Enter and page break all report "Edit refused", which does not say what was refused.
- Delete at the end of a line before a folded chapter says "Chapter is folded", although the cursor is not in that chapter.
- A page break where one already stands reports "Page break added".
- Deleting the line of an empty document silently counts as an edit.

Refusals should name the command or the chapter meant. The last two cases should say that nothing was done, leaving text, cursor and undo history alone.

The status bar is the only place where these commands can explain themselves, so a wrong sentence there costs the user more than a missing one. I find four situations in which the text is too vague, points to the wrong place, is untrue, or is absent although the command achieved nothing. They belong together, because in each of them the command knows exactly what happened and the user does not learn it.

The first is the size limit. When a replacement would grow the document past the limit, _replace_lines shows growth_refusal(U"Edit") and returns false. insert_char, insert_newline and insert_pagebreak then simply return, so the user reads "Edit refused" whichever key was pressed. growth_refusal takes the command's name precisely so that the message can begin with it, and these three commands have a name to give.

Take a document of exactly 20,000,000 characters in which the user types a letter. Today the bar reads "Edit refused: the document would grow past 20,000,000 characters." With the change it reads "Typing refused: the document would grow past 20,000,000 characters." The text and the cursor stay as they were in both cases, because insert_char still returns before _set_cursor and before message_.clear().

Enter on a list item deserves its own name. The new line receives a "- " marker, so the step needs three characters of room: one for the line break and two for the marker. With the cursor at the end of "- milk" in a document of 19,999,998 characters, the result would be 20,000,001 characters and is refused, although a plain line break would still fit. "New list item refused" describes that better than "New line refused". The variable x already tells the two cases apart, since it is 2 only when the marker was put in.

The obvious way to pass the name is a further parameter of _replace_lines, but that member is declared in a header and serves other commands too, replace-all among them. Changing its signature for three callers in this file is out of proportion. I prefer a small local function, replace_for, which calls _replace_lines and, on a false result, shows the refusal again under the command's name. Both members that it calls are public, so it needs no declaration elsewhere. Callers that go to _replace_lines directly keep the general "Edit" wording.

This relies on growth being the only reason for _replace_lines to answer false. The documented contract of that member says so, and the comment on replace_for records the assumption. If a second kind of refusal ever appears, this function is where the wrong explanation would arise, so whoever adds it should find the dependency written down.

The second situation is delete_char at the end of a line whose successor is a folded header. Refusing the join is right, but FOLDED_REFUSAL says "Chapter is folded" and tells the user to press ESC #. The cursor stands on the line above that header, outside the folded chapter. The fold command probably acts on the chapter at the cursor, so following the advice literally would fold or unfold the wrong one. The message for this case therefore has to speak of the next chapter and send the user to its header. FOLDED_REFUSAL itself keeps its text.

The third situation is the page break. At column 0 of any line but the first, insert_pagebreak takes the line's block and sets its breaks to {0}. If a break already stands before that line, the block is equal to what the document holds, yet it is still handed to _replace_lines. That makes an undo step in which nothing changes, and probably throws away what could have been redone. Suppose there are three lines, with a break before line 1 and the cursor at line 1, column 0. Today the cursor goes to line 2 and the bar says "Page break added (ODT only)", which is false. With the change the cursor stays at line 1, column 0, and the bar says that one already stands before this line.

The last line needs a thought, because there the present code also appends an empty line for the cursor to go to. With a break already present, the command would still add that empty line, so it is not a pure no-op. The user asked for a page break and not for an empty line, however, and the message would be just as untrue. I therefore return before the block is built, whatever the position of the line. A break in the middle of a line, or on the first line, still goes through _split_line and always creates a new boundary, so it needs no such check.

Both branches of insert_pagebreak end in the same call to _replace_lines. Since the refusal now has to carry a name, I would rather build the block in the branches and replace once after them than repeat the name. On a line that is not the last, marking a break adds no characters, so that path cannot hit the limit; only the appended empty line and the split can.

The fourth situation is delete_line when the document is one empty line. The command replaces that line by an equal empty one, which is again an undo step without content, and then clears the message. Telling the user that the document is already empty is more honest. The check must look at the page break too: the present code deliberately drops a break before the only line, and that is a real change which has to go on working. So the early return applies only when the single line is empty and no break stands before line 0.

Tests should pin down the message together with the state. For the limit they should check the three names, the list item with room for one character but not for three, and an unchanged cursor. For the existing page break they should check a middle line and the last line, with the number of lines, the undo depth and the redo history unchanged. For delete_line they should cover the empty document, the single line with text, and the single empty line with a break before it. A check that delete_char before a folded header still leaves both lines separate completes the set.

@@ -18,11 +18,26 @@
 namespace {
 
 constexpr char32_t FOLDED_REFUSAL[] = U"Chapter is folded \u2014 press ESC # to unfold before editing.";
+// For a join refused from the line above the folded header: the cursor stands outside the folded
+// chapter, so the message sends the user to its header.
+constexpr char32_t NEXT_FOLDED_REFUSAL[] =
+    U"Next chapter is folded \u2014 press ESC # on its header to unfold before joining.";
 constexpr char32_t PAGE_BREAK_ADDED[] = U"Page break added (ODT only)";
+constexpr char32_t PAGE_BREAK_PRESENT[] = U"No page break added: one already stands before this line.";
+constexpr char32_t NOTHING_TO_DELETE[] = U"Nothing to delete: the document is empty.";
 
 int length(const Line& line) { return static_cast<int>(line.size()); }
 
 bool starts_list_item(const Line& line) { return line == U"-" || line.starts_with(U"- "); }
+
+// Replaces lines [lo, hi) on behalf of the named command. The only refusal of _replace_lines is
+// growth past the size limit, which it reports as that of a general edit; here the report names
+// the command instead. False after a refusal.
+bool replace_for(Editor& ed, std::u32string_view command, int lo, int hi, LineBlock with) {
+    if (ed._replace_lines(lo, hi, std::move(with))) return true;
+    ed._show_message(growth_refusal(command));
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +65,8 @@
     // All steps are weighed before the first one is applied, so a refusal leaves no step half
     // made.
     if (grows_past_limit(doc_.length(), doc_.length_after(steps))) {
+        // The general name, for callers that give no better one; replace_for puts the command's
+        // own name in its place.
         _show_message(growth_refusal(U"Edit"));
         return false;
     }
@@ -138,7 +155,7 @@
     b.lines[0] = lines()[cy_].replaced(static_cast<std::size_t>(cx_), 0, std::u32string_view(&ch, 1));
     b.spans[0] = _fmt_insert_char(cy_, cx_, cur_fmt_);
     // After a refusal the cursor stays, and the message that explains it must not be cleared.
-    if (!_replace_lines(cy_, cy_ + 1, std::move(b))) return;
+    if (!replace_for(*this, U"Typing", cy_, cy_ + 1, std::move(b))) return;
     _set_cursor(cy_, cx_ + 1);
     message_.clear();
 }
@@ -174,27 +191,36 @@
         b.spans[1] = shift_spans(b.spans[1], 2);
         x = 2;
     }
-    if (!_replace_lines(k, k + 1, std::move(b))) return;
+    // A list item needs room for its marker too, so it can be refused where a plain new line
+    // would still fit; the message tells the two apart.
+    const std::u32string_view command = x == 0 ? U"New line" : U"New list item";
+    if (!replace_for(*this, command, k, k + 1, std::move(b))) return;
     _set_cursor(k + 1, x);
     message_.clear();
 }
 
 void Editor::insert_pagebreak() {
     const int k = cy_;
+    LineBlock b;
     if (cx_ == 0 && cy_ > 0) {
-        LineBlock b = doc_.block(k, k + 1);
+        // A line has at most one break before it. Where it stands already, nothing is replaced,
+        // so that no undo step without a new break is made and what could be redone is kept.
+        if (pagebreak_lines().contains(k)) {
+            _show_message(PAGE_BREAK_PRESENT);
+            return;
+        }
+        b = doc_.block(k, k + 1);
         b.breaks = {0};
         // On the last line an empty line is added for the cursor to go to.
         if (k == static_cast<int>(lines().size()) - 1) {
             b.lines.emplace_back();
             b.spans.emplace_back();
         }
-        if (!_replace_lines(k, k + 1, std::move(b))) return;
     } else {
-        LineBlock b = _split_line(k, cx_);
+        b = _split_line(k, cx_);
         b.breaks.insert(1);
-        if (!_replace_lines(k, k + 1, std::move(b))) return;
-    }
+    }
+    if (!replace_for(*this, U"Page break", k, k + 1, std::move(b))) return;
     _set_cursor(k + 1, 0);
     _show_message(PAGE_BREAK_ADDED);
 }
@@ -237,9 +263,10 @@
         _set_cursor(cy_, cx_);
         message_.clear();
     } else if (cy_ < static_cast<int>(lines().size()) - 1) {
-        // Joining would pull a folded header up into the current line, so it is refused.
+        // Joining would pull a folded header up into the current line, so it is refused. The
+        // folded chapter is the one below the cursor, and the message says so.
         if (folded_chapters_.contains(cy_ + 1)) {
-            _show_message(FOLDED_REFUSAL);
+            _show_message(NEXT_FOLDED_REFUSAL);
             return;
         }
         _replace_lines(cy_, cy_ + 2, _join_with_next(cy_));
@@ -254,6 +281,12 @@
         return;
     }
     const int k = cy_;
+    // An only line that is empty and has no page break to lose would be replaced by its equal, so
+    // no undo step is made of it.
+    if (lines().size() == 1 && lines()[0].empty() && !pagebreak_lines().contains(0)) {
+        _show_message(NOTHING_TO_DELETE);
+        return;
+    }
     // The only line is emptied instead, losing its page break.
     _replace_lines(k, k + 1, lines().size() == 1 ? LineBlock{{Line()}, {LineSpans()}, {}} : LineBlock{});
     // When the last line was deleted, k is past the end and the clamp puts the cursor on the new
